Several checks in the profile-selection and quick-select dialog tests also pass when the thing they describe never happened. A button press that has no effect looks like an OK that stored nothing, a profile missing from the arm-controlled list counts as sorted first, and an Escape run whose script does nothing still satisfies its checks. The sorted-list comparison can also fail on a correct list when two names differ only in case. Tighten these tests so that they fail when the behaviour is absent and pass on every correctly sorted list, without dropping any present check.

These tests have checks whose expected value is also what the program gives when nothing happens. "The stored name is unchanged", "the choice is still 2" and "this index is below that one" are all true when a button is dead, a script did not run or a profile is missing. I want each of them to depend on the event it describes.

The most central case is the button press in RunFromMenu. The script reads the selection and calls ClickButton, and its result is thrown away. ClickButton answers false when the button is missing or disabled, and a modal dialog that its script leaves open is cancelled. RunCommand can still answer true and hook.Runs() is still 1, because the script did run. A test that expects OK to leave the stored name alone then passes without OK ever having been pressed.

Wrapping the call in EXPECT_TRUE settles this for every menu-driven test at once, for IDOK and IDCANCEL alike. The alternative is to return the press result in ListSeen and check it in each test, but then a later test can forget it. The check assumes that OK is enabled even on an empty list and beside the "Not Supported" notice. The dialog base class should be checked for that, although the tests are already written as if OK can be pressed there.

The first auto-proximity test removes the profiles of that operation type and then opens the dialog to see an empty list. A dialog that fails to fill its list looks just the same as one with nothing to show. I therefore ask the store directly, right after the removal, and require the answer to be empty. I compare with an empty QStringList instead of testing isEmpty, so that a failure prints the names that are left. I look at the names and not at the returned bool, because the names are what matters here.

The Cancel test for the same dialog compares seen.selected with names.indexOf for "Second Proximity". Both sides give -1 when the profile is absent and nothing is selected, so the comparison holds in that case. If the profile stood at position 0, the check could not tell a match from a fallback to the top entry either. I take the position first and require it to be above 0. That should hold, since the size check guarantees another entry and the store appears to keep the order in which profiles are added.

That test also says nothing about whether the lower-case spelling survives because of Cancel or because the dialog does not write at all. I open the same list a second time, now with OK, and expect the stored name to become "Second Proximity". The pair pins the difference between the two buttons: "second proximity" after Cancel, "Second Proximity" after OK. I also compare the text of the selected entry, so the index is tied to a name. I use value() for that, because it gives an empty string for -1 instead of reading out of range.

The arm-controlled order check has the plainest hole. It expects indexOf("Alpha Scan") to be less than indexOf("Zeta Scan"). Suppose the list holds only "Spatial Scan To VX" and "Zeta Scan", with "Zeta Scan" selected. The list equals its sorted copy, indexOf gives -1 for "Alpha Scan" and 1 for "Zeta Scan", and -1 < 1 passes. The selection check passes too, so a dialog that loses a profile goes through unnoticed.

With the new lines the same list stops at ASSERT_GE(alpha, 0), because alpha is -1. When both names are present, for example at positions 0 and 2, the assertion holds and 0 < 2 is checked as before. The selected text is compared with "Zeta Scan" through value(), which also covers the former requirement that the selection is at least 0: an index of -1 gives an empty string, and that is not "Zeta Scan".

The sorted copy in that test has the opposite fault, since it can fail a correct list. The comparison ignores case, so "Scan A" and "scan a" rank equal, and std::sort may leave equal elements in either order. The copy could then differ from a list that is properly sorted. std::stable_sort keeps equal names in the order the list has them, so the copy equals the list exactly when the list is sorted. I prefer it to std::is_sorted because EXPECT_EQ still prints both lists on a failure. <algorithm> provides both functions.

The test for an unmatched arm-controlled name adds only "Alpha Scan" and requires a non-empty list. If that is the only entry, the top of the list and the first matching profile in the store are the same thing, and the test cannot tell which one the dialog takes. I add "Zeta Scan" before "Alpha Scan", so the store order and the list order disagree. Requiring "Zeta Scan" at a position above 0 is stronger than requiring a non-empty list, so it replaces that assertion.

The test of a tracker without point scans looks only at the dialog after the type has changed. A program that shows "Not Supported" on every tracker would pass it. I add "Alpha Scan" and open the dialog once before the change, closing it with Cancel so that it should leave the stored name alone. This opening must list "Alpha Scan" and must not show the notice. It runs on the type the program starts with, because reopening after the type is put back would depend on a newly created driver.

The Escape case of the quick-select dialog expects IDCANCEL and a choice of 2, which is the value the dialog starts with. A modal dialog without a script and without an operator is cancelled at once, which gives the same two values. I have not relied on RunModalWithScript to report a script that did not run. The case also passes if CheckRadioButton moves nothing, and then it no longer shows that an altered selection is discarded.

I read the checked button before and after the move into two variables that start at -2, which the radio query does not answer, as it gives 0 for none. In a working dialog the values are IDC_SLOT3, which matches choice 2, and then IDC_SLOT1. If the script never runs, both stay at -2 and the test fails, where today it passes. The checks stand after the dialog has closed, because expectations inside the script would be skipped together with it.

Nothing here asks for different behaviour from the program. The new expectations rest on what the dialogs already promise: a name matched without regard to case, OK storing the selected name, a sorted list, and the notice only where point scans are missing. If one of them fails, it points to a fault that the present checks let through. The extra openings cost a little time in tests that start the whole program anyway, so I add them to existing tests instead of starting the program again for each.

@@ -40,7 +40,9 @@
         for (int i = 0; i < shown.ComboGetCount(listId); ++i)
             seen.items.append(shown.ComboGetLBText(listId, i));
         seen.selected = shown.ComboGetCurSel(listId);
-        shown.ClickButton(button);
+        // A dialog that its script leaves open is cancelled, which looks from outside like an OK
+        // that stored nothing. So the press itself must have been taken.
+        EXPECT_TRUE(shown.ClickButton(button));
     });
     EXPECT_TRUE(window.RunCommand(command));
     EXPECT_EQ(hook.Runs(), 1);
@@ -64,6 +66,12 @@
     RunProgram({}, [&](CVantorelDlg& window) {
         MeasProfileWrapper& store = Store();
         RemoveProfilesWithOperation(store, QStringLiteral("Auto Proximity"));
+        // A list that the dialog failed to fill looks like the list of an empty store, so the store
+        // is asked itself before any dialog opens.
+        QStringList left;
+        QList<int> leftIndices;
+        store.GetProfilesByOperationType(QStringLiteral("Auto Proximity"), left, leftIndices);
+        ASSERT_EQ(left, QStringList());
         const QString stored = store.autoProximityProfileName;
         const ListSeen first =
             RunFromMenu(window, kAutoProximityCommand, DVXRequestAutoProxSelect::IDD,
@@ -102,12 +110,25 @@
         ASSERT_TRUE(
             store.GetProfilesByOperationType(QStringLiteral("Auto Proximity"), names, indices));
         ASSERT_GE(names.size(), 2);
+        // An unmatched name falls to entry 0, and -1 stands both for a missing name and for no
+        // selection. A match shows only at a place further down.
+        const auto wanted = names.indexOf(QStringLiteral("Second Proximity"));
+        ASSERT_GT(wanted, 0);
         store.autoProximityProfileName = QStringLiteral("second proximity");
-        const ListSeen seen =
+        const ListSeen cancelled =
             RunFromMenu(window, kAutoProximityCommand, DVXRequestAutoProxSelect::IDD,
                         DVXRequestAutoProxSelect::IDC_PROFILE_LIST, IDCANCEL);
-        EXPECT_EQ(seen.selected, names.indexOf(QStringLiteral("Second Proximity")));
+        EXPECT_EQ(cancelled.selected, wanted);
+        EXPECT_EQ(cancelled.items.value(cancelled.selected), QStringLiteral("Second Proximity"));
         EXPECT_EQ(store.autoProximityProfileName, QStringLiteral("second proximity"));
+
+        // The same selection closed with OK does change the spelling, so it was Cancel that kept it
+        // above.
+        const ListSeen accepted =
+            RunFromMenu(window, kAutoProximityCommand, DVXRequestAutoProxSelect::IDD,
+                        DVXRequestAutoProxSelect::IDC_PROFILE_LIST);
+        EXPECT_EQ(accepted.selected, wanted);
+        EXPECT_EQ(store.autoProximityProfileName, QStringLiteral("Second Proximity"));
     });
 }
 
@@ -126,14 +147,19 @@
         // The list may also hold profiles the program began with, so it is compared with a sorted
         // copy of itself, ignoring case, and not with a fixed list.
         QStringList sorted = seen.items;
-        std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+        // Names that differ in case alone rank equal. The stable sort leaves them in the order the
+        // list has them, so they cannot make a sorted list differ from its copy.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
             return QString::compare(a, b, Qt::CaseInsensitive) < 0;
         });
         EXPECT_EQ(seen.items, sorted);
-        EXPECT_LT(seen.items.indexOf(QStringLiteral("Alpha Scan")),
-                  seen.items.indexOf(QStringLiteral("Zeta Scan")));
-        ASSERT_GE(seen.selected, 0);
-        EXPECT_EQ(seen.items[seen.selected], QStringLiteral("Zeta Scan"));
+        // indexOf answers -1 for a missing name, which would pass as a place before "Zeta Scan".
+        const auto alpha = seen.items.indexOf(QStringLiteral("Alpha Scan"));
+        const auto zeta = seen.items.indexOf(QStringLiteral("Zeta Scan"));
+        ASSERT_GE(alpha, 0);
+        EXPECT_LT(alpha, zeta);
+        // value() gives an empty text when nothing is selected.
+        EXPECT_EQ(seen.items.value(seen.selected), QStringLiteral("Zeta Scan"));
         EXPECT_EQ(store.trackArmProfileName, QStringLiteral("Zeta Scan"));
     });
 }
@@ -145,11 +171,14 @@
         MeasProfileWrapper& store = Store();
         MSpatialScan scan;
         MSendPoints send;
+        // "Zeta Scan" stands before "Alpha Scan" in the store and below it in the list, so the top
+        // of the list is not just the profile that was added first.
+        store.AddProfile(MakeProfile(QStringLiteral("Zeta Scan"), scan, send));
         store.AddProfile(MakeProfile(QStringLiteral("Alpha Scan"), scan, send));
         store.trackArmProfileName = QStringLiteral("No Such Profile");
         const ListSeen seen = RunFromMenu(window, kArmControlledCommand, DTrackArmMeasProfile::IDD,
                                           DTrackArmMeasProfile::IDC_PROFILE_LIST);
-        ASSERT_FALSE(seen.items.isEmpty());
+        ASSERT_GT(seen.items.indexOf(QStringLiteral("Zeta Scan")), 0);
         EXPECT_EQ(seen.selected, 0);
         EXPECT_EQ(store.trackArmProfileName, seen.items[0]);
     });
@@ -159,6 +188,17 @@
 // the profile name.
 TEST_F(ProfileSelectionTest, ATrackerWithoutPointScansOffersNotSupportedAlone) {
     RunProgram({}, [&](CVantorelDlg& window) {
+        // The tracker the program starts with lists the profile and shows no notice. Without this
+        // opening, a program that offers the notice on every tracker would pass as well.
+        MSpatialScan scan;
+        MSendPoints send;
+        Store().AddProfile(MakeProfile(QStringLiteral("Alpha Scan"), scan, send));
+        const ListSeen supported =
+            RunFromMenu(window, kArmControlledCommand, DTrackArmMeasProfile::IDD,
+                        DTrackArmMeasProfile::IDC_PROFILE_LIST, IDCANCEL);
+        EXPECT_TRUE(supported.items.contains(QStringLiteral("Alpha Scan")));
+        EXPECT_FALSE(supported.items.contains(QStringLiteral("Not Supported")));
+
         const int type = Box().GetTrackerType();
         ASSERT_TRUE(Box().SetTrackerType(kTypeEmSconAT402));
         const QString stored = Store().trackArmProfileName;
@@ -204,17 +244,25 @@
     });
     EXPECT_EQ(chosen.choice, 3);
     DSetMPQuickSelect escaped(2);
-    EXPECT_EQ(RunModalWithScript(escaped,
-                                 [](DSetMPQuickSelect& shown) {
-                                     shown.CheckRadioButton(DSetMPQuickSelect::IDC_SLOT1,
-                                                            DSetMPQuickSelect::IDC_SLOT4,
-                                                            DSetMPQuickSelect::IDC_SLOT1);
-                                     // reject() is what Escape calls in a Qt dialog. Slot 1 is
-                                     // checked by then, but the choice is taken over on OK alone,
-                                     // so it stays 2.
-                                     shown.reject();
-                                 }),
-              IDCANCEL);
+    // IDCANCEL and an unchanged choice are also what a dialog gives whose script never ran or moved
+    // no button. So the checked button is read before and after the move, starting from -2, which
+    // the radio query never answers.
+    int before = -2;
+    int after = -2;
+    const int result = RunModalWithScript(escaped, [&](DSetMPQuickSelect& shown) {
+        before = shown.GetCheckedRadioButton(DSetMPQuickSelect::IDC_SLOT1,
+                                             DSetMPQuickSelect::IDC_SLOT4);
+        shown.CheckRadioButton(DSetMPQuickSelect::IDC_SLOT1, DSetMPQuickSelect::IDC_SLOT4,
+                               DSetMPQuickSelect::IDC_SLOT1);
+        after = shown.GetCheckedRadioButton(DSetMPQuickSelect::IDC_SLOT1,
+                                            DSetMPQuickSelect::IDC_SLOT4);
+        // reject() is what Escape calls in a Qt dialog. Slot 1 is checked by then, but the choice
+        // is taken over on OK alone, so it stays 2.
+        shown.reject();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(before, DSetMPQuickSelect::IDC_SLOT3);
+    EXPECT_EQ(after, DSetMPQuickSelect::IDC_SLOT1);
     EXPECT_EQ(escaped.choice, 2);
 }
 
